The keystroke benchmarks for the long-text memo and for the QPlainTextEdit type only at the very end of the text. That is the one place with nothing behind the caret, so a cost that grows with the text after the change goes unmeasured. We want the same 1 MB and 10 MB keystroke figures for typing at the start and around the middle, for both widgets, at matching places. The existing end-of-text benchmarks should keep their names. Each run should also confirm that the keys changed the text where intended, including on the QPlainTextEdit side, which checks nothing today.

The keystroke benchmark for the memo sends Ctrl+End, then alternates A and Backspace in the timed loop. The QPlainTextEdit benchmark does the same with its own copy of that loop. Both therefore measure one situation, in which the caret stands after the last character and nothing follows the changed spot.

That situation is probably the cheapest one for the memo. TCustomMemo describes each change by a position, a removed count and an added count, so the field side can take over a change without reading the whole text. If the blob's buffer is contiguous, an insertion at the end moves no bytes, while one at the start moves the whole text behind it. I have not confirmed how the buffer is built, but the benchmark exists to expose such a difference, and at present it cannot.

I want three places: the start, somewhere around the middle, and the end. The start is the extreme case, since everything lies behind the caret. The middle shows whether the cost scales with the tail or whether only one end is special. The end stays as the baseline.

The places have to be the same in both widgets, otherwise the comparison means little. I derive them from the text itself rather than from each widget. `caretOffset` gives a byte offset into the UTF-8 string: 0 for the start, `text.size()` for the end, and for the middle the start of the line after the first line break at or beyond half the bytes. Choosing a line start keeps the offset away from the inside of a multi-byte umlaut, so the prefix up to it is always valid UTF-8.

The widgets do not count bytes, so `caretPosition` converts that prefix to a QString and takes its size. QTextCursor counts UTF-16 units, while `SetSelStart` on the memo counts characters. The generated text holds only German letters, digits and ASCII punctuation, each a single UTF-16 unit, so one number is correct for both calls. I state this in a comment, because a text with emoji would break the equality.

A small input shows the difference between the two counts. For "ü\nab\ncd\n" the size is 9 bytes, half of that is 4, and the next line break is at byte 5, so the middle offset is 6. The prefix "ü\nab\n" is 5 units long, so the caret goes to position 5, just before "cd". Passing the byte offset directly would put it after the "c". In the real text the gap is far larger, because every line carries several umlauts.

With three keystrokes on that input, the present lines type at the end and leave "ü\nab\ncd\na". The new middle variant leaves "ü\nab\nacd\n", and the start variant leaves "aü\nab\ncd\n". After two or four keystrokes every variant is back at the initial text, because Backspace removes the letter just typed at any of the three places. The text size thus stays within one character of where it began, as it does now.

I could keep Ctrl+End, add Ctrl+Home, and only set a position for the middle. That gives two mechanisms for one purpose, and the middle would still need the conversion. Setting the position for all three is simpler, and for the end it leads to the same caret position as the key did. The placement happens before the timed loop, so whatever the memo spends on finding a character position does not enter the figures. It also comes after the focus has been given and the events processed, so a selection made on entering the control is gone by the time the first key arrives.

The two loops become one helper, `typeAndDelete`, which takes the widget and returns whether the last key left a letter in the text. Both benchmarks must send exactly the same keys to be comparable, and one loop guarantees that. The returned flag is needed afterwards, because the library picks the iteration count and it may be odd or even.

For the checks, the memo already compares the blob's buffer with the memo's text, and that comparison stays as it is. It proves that the field followed the memo, but not that the keys landed where the benchmark claims. If the caret had stayed at the start in the middle variant, buffer and memo would still agree and the figure would carry the wrong label. So I add a comparison with `textAfterKeys`, which inserts an 'a' at the byte offset when a letter is left and otherwise returns the text unchanged. The letter is lower case because the key is sent without Shift.

The QPlainTextEdit benchmark has no check at all after its loop. If its keys were ignored, it would report an impressively small time and make the memo look bad. The same expected text serves there, compared with `toPlainText()` converted to a std::string. That text uses "\n" between lines, as the generated text does, and the final line break survives as an empty last line. All these comparisons run once after the loop, so they cost nothing in the measurement.

For registration I considered passing the place as a second benchmark argument. That would change the reported names of the existing runs, and anyone who compares saved results by name would lose the match. Instead the measuring code moves into `keystrokesInMemo` and `keystrokesInPlainTextEdit`, which take the place, and each place gets a thin benchmark function. The two end-of-text benchmarks keep their names, their MB argument and their millisecond unit, and the four new ones use the same settings.

One cost is run time: there are now twelve keystroke runs instead of four, and half of them build a 10 MB text. The setup for the memo also stores that text in the in-memory database each time the library restarts the function with a new iteration count. I accept this, since the 10 MB runs are the ones that reveal growth with size, and a benchmark filter can select a single place. Leaving out 10 MB at the start would remove the most telling case.

The expectation to pin down is that each variant ends with exactly the text its place implies, after an odd as well as an even number of keys, and the checks at the end of each run do that. I set no time limits, because they depend on the machine. The comment at the head of the file speaks only of a keystroke at the end, so it has to name the three places. The only new include is QTextCursor, which the QPlainTextEdit side needs to set its position.

@@ -1,12 +1,14 @@
 // A memo over a long text stored as a blob: connecting a form that shows 1 MB of it (the blob read
 // from the database and put into the memo) against giving a QPlainTextEdit the same text, and one
-// keystroke at the end of a text of 1 MB and of 10 MB against the same key in the QPlainTextEdit.
+// keystroke at the start, around the middle and at the end of a text of 1 MB and of 10 MB against
+// the same key at the same place in the QPlainTextEdit.
 #include "binding/methods.h"
 #include "controls/QelMemo.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,53 @@
     for (int i = 0; s.size() < megabytes * 1'000'000; ++i)
         s += "Zeile " + std::to_string(i) + ": Grüße aus Köln, Straße und Übergabe; viel Text.\n";
     return s;
+}
+
+// Where in the text the keystroke benchmarks type: what lies behind the caret may have to move.
+enum class TCaretPlace { Start, Middle, End };
+
+// The byte of a longText() before which the caret stands. The middle is the start of the first
+// line after half of the bytes, so that the offset never falls inside an umlaut.
+std::size_t caretOffset(const std::string& text, TCaretPlace place)
+{
+    switch (place) {
+    case TCaretPlace::Start:
+        return 0;
+    case TCaretPlace::Middle:
+        return text.find('\n', text.size() / 2) + 1;
+    case TCaretPlace::End:
+        break;
+    }
+    return text.size();
+}
+
+// The same place as the widgets count it. Every character of a longText() is one UTF-16 unit, so
+// the number serves the memo (characters) and QTextCursor (units) alike.
+int caretPosition(const std::string& text, TCaretPlace place)
+{
+    const auto bytes = static_cast<qsizetype>(caretOffset(text, place));
+    return static_cast<int>(QString::fromUtf8(text.data(), bytes).size());
+}
+
+// The timed loop of the keystroke benchmarks. Alternating A and Backspace keeps the text within
+// one character of its start length, so every iteration works on the same size. True when the last
+// key was the letter, which is then still in the text.
+bool typeAndDelete(benchmark::State& state, QWidget* widget)
+{
+    bool letter = true;
+    for (auto _ : state) {
+        QTest::keyClick(widget, letter ? Qt::Key_A : Qt::Key_Backspace);
+        letter = !letter;
+    }
+    return !letter;
+}
+
+// What typeAndDelete leaves of `text` when it typed at `place`.
+std::string textAfterKeys(std::string text, TCaretPlace place, bool letterLeft)
+{
+    if (letterLeft)
+        text.insert(caretOffset(text, place), 1, 'a');
+    return text;
 }
 
 // The constructor opens an in-memory database with the schema and makes it current. It stores the
@@ -124,7 +173,7 @@
 }
 BENCHMARK(BM_PlainTextEditGivenLongText)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeAtEndOfLongTextMemo(benchmark::State& state)
+void keystrokesInMemo(benchmark::State& state, TCaretPlace place)
 {
     // range(0) is the size in MB, 1 or 10 from the Arg calls below.
     TMemoBenchDb data(static_cast<std::size_t>(state.range(0)));
@@ -134,24 +183,36 @@
     form.Show();
     m->SetFocus();
     QApplication::processEvents();
-    // Ctrl+End puts the cursor after the last character, so each keystroke appends or deletes at
-    // the end.
-    QTest::keyClick(m->Handle(), Qt::Key_End, Qt::ControlModifier);
-    bool letter = true;
-    // Alternating A and Backspace keeps the text within one character of its start length, so
-    // every iteration works on the same size.
-    for (auto _ : state) {
-        QTest::keyClick(m->Handle(), letter ? Qt::Key_A : Qt::Key_Backspace);
-        letter = !letter;
-    }
+    // After the focus, so that nothing selected on entering the memo is left.
+    m->SetSelStart(caretPosition(data.text, place));
+    const bool letterLeft = typeAndDelete(state, m->Handle());
     // After the loop the blob's buffer must equal the memo text, whether the key count was odd or
-    // even.
+    // even, and the memo text must have changed at the place asked for.
     if (data.blob()->BufferAsString() != m->Text())
         state.SkipWithError("the keystrokes did not reach the field");
+    else if (m->Text() != textAfterKeys(data.text, place, letterLeft))
+        state.SkipWithError("the keystrokes did not change the memo at the caret's place");
+}
+
+void BM_KeystrokeAtStartOfLongTextMemo(benchmark::State& state)
+{
+    keystrokesInMemo(state, TCaretPlace::Start);
+}
+BENCHMARK(BM_KeystrokeAtStartOfLongTextMemo)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInMiddleOfLongTextMemo(benchmark::State& state)
+{
+    keystrokesInMemo(state, TCaretPlace::Middle);
+}
+BENCHMARK(BM_KeystrokeInMiddleOfLongTextMemo)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtEndOfLongTextMemo(benchmark::State& state)
+{
+    keystrokesInMemo(state, TCaretPlace::End);
 }
 BENCHMARK(BM_KeystrokeAtEndOfLongTextMemo)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeAtEndOfLongTextPlainTextEdit(benchmark::State& state)
+void keystrokesInPlainTextEdit(benchmark::State& state, TCaretPlace place)
 {
     const std::string text = longText(static_cast<std::size_t>(state.range(0)));
     QWidget window;
@@ -162,12 +223,38 @@
     window.show();
     edit->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    bool letter = true;
-    for (auto _ : state) {
-        QTest::keyClick(edit, letter ? Qt::Key_A : Qt::Key_Backspace);
-        letter = !letter;
-    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caretPosition(text, place));
+    edit->setTextCursor(cursor);
+    const bool letterLeft = typeAndDelete(state, edit);
+    // Keys that went nowhere would make the widget look faster than it is.
+    if (edit->toPlainText().toStdString() != textAfterKeys(text, place, letterLeft))
+        state.SkipWithError("the keystrokes did not change the edit at the caret's place");
+}
+
+void BM_KeystrokeAtStartOfLongTextPlainTextEdit(benchmark::State& state)
+{
+    keystrokesInPlainTextEdit(state, TCaretPlace::Start);
+}
+BENCHMARK(BM_KeystrokeAtStartOfLongTextPlainTextEdit)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInMiddleOfLongTextPlainTextEdit(benchmark::State& state)
+{
+    keystrokesInPlainTextEdit(state, TCaretPlace::Middle);
+}
+BENCHMARK(BM_KeystrokeInMiddleOfLongTextPlainTextEdit)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtEndOfLongTextPlainTextEdit(benchmark::State& state)
+{
+    keystrokesInPlainTextEdit(state, TCaretPlace::End);
 }
 BENCHMARK(BM_KeystrokeAtEndOfLongTextPlainTextEdit)
     ->ArgName("MB")
